A mark set on a field is meant to stand out until the field's text changes or someone takes the mark off. On the headless form, today only `setText` lifts it. Picking another line in a marked combo box or drop-down list changes the shown text, yet the field stays marked as refused.

Lift the mark whenever the shown text of an existing control really changes: by selecting or deselecting a line, by replacing, clearing or sharing the lines, or by removing a drop-down list's selected line. Text that stays the same keeps the mark. Texts, selections and lines must come out as today.

The contract in the form header says that a field named by a refusal stands out until its text changes or the mark is taken off. `ControlModel` honours that in one place: `setText` compares the old text with the new one and erases the ID from `marks_` when they differ. Every other operation that writes `c->text` leaves `marks_` alone.

Those other operations matter for two kinds of control. For `Combo` and `DropList` the selected line is also the shown text, so `select` assigns `c->text` from the chosen line, or clears it when the line is out of range. `setItems` and `shareLines` clear the text along with the selection, and `removeItem` clears it when the selected line of a `DropList` goes. That makes five assignments to the text outside `setText`, and none of them looks at the mark.

The `DropList` case is the worst one, because `setText` returns early for that kind: a drop-down list has no edit field. The one operation that lifts marks on a text change therefore never does so for a drop-down list. Its mark goes only through `setMarked` or `clearMarks`, whatever line is picked in the meantime.

Take a `DropList` with ID 7, the lines "Keep" and "Granary", line 0 selected, the text "Keep", and a mark. Today `select(7, 1)` sets the selection to 1 and the text to "Granary", and `marked(7)` still returns true. With the new code the selection and the text come out the same, but `marked(7)` returns false, because "Keep" and "Granary" differ. Calling `select(7, 0)` instead leaves the text at "Keep", so the mark stays, just as `setText` treats equal text.

The smallest remedy would be to repeat the comparison from `setText` before each of the other assignments. I do not want that. The rule that the text follows the selection is already written out separately in `select`, `setItems`, `shareLines` and `removeItem`, and the gap exists precisely because the mark rule was attached to only one of the writers. Five more copies would leave the next writer just as free to forget it.

Instead I gather the operations on lines, selection and text in one file-local class, `ShownLines`. It is built for a single call from the ID, the `Control` record and a reference to the set of marks. Its `showText` is the only function that assigns the text of a control already on the form, and it erases the mark when the text differs. The public functions keep the lookup through `find` and hand the rest over.

A private member function of `ControlModel` would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs to know about it. Passing `marks_` by reference from inside the member functions gives the helper what it needs without widening any interface. The object holds only the ID and two references and lives for one expression, so its lifetime raises no question.

Lifting the mark on any change of selection would be simpler still, but it would be wrong by the contract, which speaks of text. Two lines of a combo can carry the same text, and moving between them changes nothing that the user sees. A list box does not show its selected line as its text either, so `select` on one never reaches `showText`. Comparing the text covers both cases without a special rule.

Clearing follows from the same comparison. `deselect` sets the selection to -1 and, for `Combo` and `DropList`, shows empty text. If the marked drop-down list from the example receives `setItems(7, {})`, its text goes from "Keep" to empty; today the mark survives that, and afterwards it is lifted. If the text was already empty, for instance because the refusal was about a missing choice, replacing the lines keeps the mark until a line with text is selected.

This has one consequence for callers that refill a list. Replacing the lines empties the text first, so a refill of a marked combo that showed "Keep" lifts the mark even if the caller then selects "Keep" again. That is consistent with the contract, since the text did change in between, and remembering the earlier text across two calls would need state that the record does not have. The pages do fill controls through `setItems` and set marks through `setMarked`. A page probably sets its marks after it has filled its controls, but that order still has to be checked.

Removal needs care, because `Combo` and `DropList` differ there today. When the selected line goes, a `DropList` loses its text, while a `Combo` keeps it, since its edit field can hold text that names no line. I keep that difference: `removeLine` calls `deselect` only for a `DropList` and otherwise just sets the selection to -1. A marked combo therefore keeps its mark when its selected line is removed, which is right because its text stays. A selection below the removed line in the list still moves up by one.

Typed text keeps its behaviour too. `typeText` goes through `showText` and then drops a combo's selection if the selected line no longer equals the text. The early return for `DropList` stays in `setText`, because it concerns what that call may do at all and not how a text change is carried out. The old check for an empty `marks_` is not needed, since erasing an absent ID from a `std::set` does nothing and costs little.

The handling of shared lines moves along unchanged. `detach` still copies the `SharedLines` into the control before a single line is added or removed, so other controls that show the same list are unaffected. `replace` and `share` still set the pointer without that copy, because they replace the lines whole. `removeLine` checks the line number before it detaches, so an out-of-range number still leaves the shared list in place.

Tests should pin the mark on both kinds: selecting a different line lifts it, selecting the same line or one with equal text keeps it, and an out-of-range `select` lifts it when there was text to lose. They should also cover `setItems`, `clearItems` and `shareLines` with and without shown text, and the removal of the selected line for a `DropList` against a `Combo`. A marked list box that keeps its mark through `select` guards the other side. The texts and selections after each call belong in the same tests, since those must not move.

@@ -3,8 +3,9 @@
  * looks up its ID through find, which yields nothing for an unknown ID or throws when strict. A
  * control's lines are its own items or a SharedLines it points at. Calls that edit single lines
  * copy the shared lines in first, while setItems and shareLines replace the lines outright and
- * reset the selection. For Combo and DropList the selected line is also the shown text, so
- * selecting and clearing keep the two in step.
+ * reset the selection. For Combo and DropList the selected line is also the shown text.
+ * ShownLines keeps lines, selection and text in step, and lifts the mark of a control whose text
+ * changes, whichever operation changes it.
  */
 #include "platform/form.h"
 
@@ -31,13 +32,96 @@
     return kind == ControlKind::Combo || kind == ControlKind::DropList;
 }
 
-// A control about to change its lines stops showing shared ones and keeps a copy of its own.
-void Detach(ControlModel::Control& c) {
-    if (!c.shared) return;
-    // A copy of the current shared lines keeps the selection index on the same line.
-    c.items = c.shared->lines();
-    c.shared = nullptr;
-}
+// The lines, selection and shown text of one control, for the length of one operation on them.
+// The text of a control on the form changes only through showText, so no operation can leave a
+// mark on a text that is gone.
+class ShownLines {
+  public:
+    ShownLines(int id, ControlModel::Control& c, std::set<int>& marks)
+        : id_(id), c_(c), marks_(marks) {}
+
+    // Shows text typed into the control.
+    void typeText(std::string_view text) {
+        showText(text);
+        if (c_.kind != ControlKind::Combo || c_.selection < 0) return;
+        // A combo's edit field typed over keeps a selection only when it names that line.
+        if (c_.lines()[static_cast<size_t>(c_.selection)] != c_.text) c_.selection = -1;
+    }
+
+    // A line the control does not have selects nothing.
+    void select(int line) {
+        if (!hasLine(line)) {
+            deselect();
+            return;
+        }
+        c_.selection = line;
+        if (ShowsSelectionAsText(c_.kind)) showText(c_.lines()[static_cast<size_t>(line)]);
+    }
+
+    void addLine(std::string_view text) {
+        // Detaching first leaves the SharedLines unchanged for every other control that shows it.
+        detach();
+        c_.items.emplace_back(text);
+    }
+
+    void removeLine(int line) {
+        if (!hasLine(line)) return;
+        detach();
+        c_.items.erase(c_.items.begin() + line);
+        if (c_.selection > line) {
+            --c_.selection;
+        } else if (c_.selection == line) {
+            // A combo's edit field keeps its text without the line; a drop-down list cannot.
+            if (c_.kind == ControlKind::DropList) {
+                deselect();
+            } else {
+                c_.selection = -1;
+            }
+        }
+    }
+
+    void replace(const std::vector<std::string>& lines) {
+        // The pointer is dropped without a copy because the lines are replaced whole.
+        c_.shared = nullptr;
+        c_.items = lines;
+        deselect();
+    }
+
+    void share(const SharedLines& lines) {
+        c_.shared = &lines;
+        c_.items.clear();
+        deselect();
+    }
+
+  private:
+    bool hasLine(int line) const {
+        return line >= 0 && line < static_cast<int>(c_.lines().size());
+    }
+
+    // Only a real change of text lifts the mark; showing the same text keeps it.
+    void showText(std::string_view text) {
+        if (c_.text == text) return;
+        c_.text = std::string(text);
+        marks_.erase(id_);
+    }
+
+    void deselect() {
+        c_.selection = -1;
+        if (ShowsSelectionAsText(c_.kind)) showText({});
+    }
+
+    // A control about to change its lines stops showing shared ones and keeps a copy of its own.
+    void detach() {
+        if (!c_.shared) return;
+        // A copy of the current shared lines keeps the selection index on the same line.
+        c_.items = c_.shared->lines();
+        c_.shared = nullptr;
+    }
+
+    int id_;
+    ControlModel::Control& c_;
+    std::set<int>& marks_;
+};
 }  // namespace
 
 // An ID already present gets a fresh record, losing its lines, selection and flags; a mark on that
@@ -79,14 +163,7 @@
     Control* c = find(id);
     // A drop-down list has no edit field: only a line can be shown.
     if (!c || c->kind == ControlKind::DropList) return;
-    // Only a real change of text lifts the mark; setting the same text keeps it.
-    if (!marks_.empty() && c->text != text) marks_.erase(id);
-    c->text = std::string(text);
-    if (c->kind == ControlKind::Combo) {
-        // A combo's edit field typed over keeps a selection only when it names that line.
-        if (c->selection >= 0 && c->lines()[static_cast<size_t>(c->selection)] != c->text)
-            c->selection = -1;
-    }
+    ShownLines(id, *c, marks_).typeText(text);
 }
 
 int ControlModel::selection(int id) const {
@@ -95,15 +172,7 @@
 }
 
 void ControlModel::select(int id, int line) {
-    Control* c = find(id);
-    if (!c) return;
-    if (line < 0 || line >= static_cast<int>(c->lines().size())) {
-        c->selection = -1;
-        if (ShowsSelectionAsText(c->kind)) c->text.clear();
-        return;
-    }
-    c->selection = line;
-    if (ShowsSelectionAsText(c->kind)) c->text = c->lines()[static_cast<size_t>(line)];
+    if (Control* c = find(id)) ShownLines(id, *c, marks_).select(line);
 }
 
 std::vector<std::string> ControlModel::items(int id) const {
@@ -121,43 +190,19 @@
 }
 
 void ControlModel::addItem(int id, std::string_view text) {
-    Control* c = find(id);
-    if (!c) return;
-    // Detaching first leaves the SharedLines unchanged for every other control that shows it.
-    Detach(*c);
-    c->items.emplace_back(text);
+    if (Control* c = find(id)) ShownLines(id, *c, marks_).addLine(text);
 }
 
 void ControlModel::setItems(int id, const std::vector<std::string>& lines) {
-    Control* c = find(id);
-    if (!c) return;
-    // The pointer is dropped without a copy because the lines are replaced whole.
-    c->shared = nullptr;
-    c->items = lines;
-    c->selection = -1;
-    if (ShowsSelectionAsText(c->kind)) c->text.clear();
+    if (Control* c = find(id)) ShownLines(id, *c, marks_).replace(lines);
 }
 
 void ControlModel::shareLines(int id, const SharedLines& lines) {
-    Control* c = find(id);
-    if (!c) return;
-    c->shared = &lines;
-    c->items.clear();
-    c->selection = -1;
-    if (ShowsSelectionAsText(c->kind)) c->text.clear();
+    if (Control* c = find(id)) ShownLines(id, *c, marks_).share(lines);
 }
 
 void ControlModel::removeItem(int id, int line) {
-    Control* c = find(id);
-    if (!c || line < 0 || line >= static_cast<int>(c->lines().size())) return;
-    Detach(*c);
-    c->items.erase(c->items.begin() + line);
-    if (c->selection == line) {
-        c->selection = -1;
-        if (c->kind == ControlKind::DropList) c->text.clear();
-    } else if (c->selection > line) {
-        --c->selection;
-    }
+    if (Control* c = find(id)) ShownLines(id, *c, marks_).removeLine(line);
 }
 
 bool ControlModel::checked(int id) const {
@@ -193,6 +238,7 @@
 }
 
 void ControlModel::setMarked(int id, bool marked) {
+    // Here a mark comes and goes on request; ShownLines lifts it when the shown text changes.
     if (!find(id)) return;
     if (marked) {
         marks_.insert(id);
